The keyboard has no way to select the whole table. In a single editable cell, Ctrl+A is even treated as typing and asks for an edit. Let Ctrl+A, without Shift or Alt, select every data cell, with headers left out and the scroll position kept. Pressing Ctrl itself must not start an edit. A grid without rows or columns should treat Ctrl+A as it does today.

Key-down messages reach OnKeyDown through PreTranslateKey, and the switch there has no case for A. Ctrl+A therefore falls to the default branch. If one editable cell is selected, the code below the switch calls pane.BeginEdit with the key and returns false. With any other selection, Ctrl+A does nothing here and the key travels on. The Ctrl press arrives first as its own key message and takes the same path, so it asks for an edit too. Whether BeginEdit declines a bare Ctrl still has to be checked. If it does not, the editor is already open when the A arrives, and the shortcut never reaches the selection.

I handle this in the same switch, after the navigation keys. VK_CONTROL gets a case that returns false, which is the result it has now, but without the call to BeginEdit. The A case sets the selection and returns true, so the key is used up and is not offered to the parent dialog. I keep this out of MoveByKey because that function moves or scrolls from an existing position, while selecting everything needs no valid starting range. There is also no reason to scroll: the user asks for a selection, not for another part of the table.

The modifier test needs care. AltGr reports Ctrl and Alt together, and on some keyboard layouts AltGr with A types a letter of its own. I therefore require Ctrl to be down and both Shift and Alt to be up. A plain A, AltGr+A and Ctrl+Shift+A leave the switch through break and can still start an edit as they do now. The same break covers a grid with no rows or no columns, where there is no meaningful range to set.

The range starts at the row and column origins, which leaves out the title row and the row-label column. Its ends are exclusive, so they are LastRowIndex() + 1 and LastColumnIndex() + 1. Take origins of 1, three data rows, four data columns and the single editable cell at row 2, column 2. Today Ctrl+A leaves that cell selected and calls BeginEdit with data row 1, data column 1 and the key A. With the new case, the selection becomes rows 1 to 4 and columns 1 to 5, ends excluded, which is twelve cells, and BeginEdit is not called. A plain A in the same cell still gives that BeginEdit call and returns false.

Set goes through the selection object, which repaints and reports the change to the action handler, so nothing else has to be notified. Tests should replace the input state through SetInputState and pin down the exact range, the true result and the unchanged top row and first column. They should also check that Ctrl alone opens no editor, that AltGr+A does not select everything, and that Ctrl+A works when no cell is selected beforehand.

@@ -77,6 +77,25 @@
 }
 
 // Keyboard ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Ctrl is held without Shift or Alt. AltGr reports Ctrl and Alt together and types
+// letters of its own on some keyboards, so it must not pass for a shortcut.
+bool IsControlAlone() {
+  OWL::InputState& input = OWL::Input();
+  return input.IsKeyDown(VK_CONTROL) && !input.IsKeyDown(VK_SHIFT) && !input.IsKeyDown(VK_MENU);
+}
+
+// All data cells of a grid that has some. The range starts at the origins, which leaves out the
+// title row and the row-label column.
+CellRange AllDataCells(const GridControl& grid) {
+  const int32_t ro = grid.RowOrigin();
+  const int32_t co = grid.ColumnOrigin();
+  return CellRange{{ro, ro}, {grid.LastRowIndex() + 1, ro}, {co, co}, {grid.LastColumnIndex() + 1, co}};
+}
+
+}  // namespace
 
 bool EventGridControl::PreTranslateKey(MSG& message) {
   bool handled = false;
@@ -173,11 +192,21 @@
     case VK_DOWN:
     case VK_RETURN:
       return MoveByKey(key, shift);
+    case VK_CONTROL:
+      // Ctrl arrives before the key it modifies. It must not open the editor, or the A of Ctrl+A
+      // would go there instead of to the selection.
+      return false;
+    case 'A':
+      if (!IsControlAlone() || noRows || noColumns) break;
+      // The view is not scrolled, so the user keeps the place while everything is selected.
+      selection->Set(AllDataCells(*this));
+      return true;
     default:
       break;
   }
-  // A key that no case above took starts editing in a single editable cell. The result stays
-  // false, so the key message itself travels on after the editor has been asked to open.
+  // A key that no case above took, a plain A among them, starts editing in a single editable
+  // cell. The result stays false, so the key message itself travels on after the editor has been
+  // asked to open.
   if (range.IsSingleCell() && (GetCellFlags({range.firstRow, range.firstColumn}) & kCellEditable))
     pane.BeginEdit(range.firstRow.DataIndex(), range.firstColumn.DataIndex(), key);
   return false;
